Lane arrangements in the timeline view settings go wrong in two ways. When project.json names a grouping the program does not know, the arrangement is applied to the Timeline grouping, so it can hide or collapse a lane it was never meant for. And a lane or series arrangement without a label is saved, although the next load drops it, so the settings no longer match their own file after loading. An arrangement with an unfamiliar grouping should be ignored, and unlabelled ones should not be saved. An arrangement with no grouping at all must still count as Timeline.

The lane loop in timelineViewSettingsFromJson reads each arrangement's grouping through enumFrom, with TimelineGroupBy::Timeline as the fallback. enumFrom gives that fallback for a missing value, for a value that is not a string and for a name that timelineGroupByFromString does not know. Those three cases are treated alike, and for a lane they should not be.

For an ordinary setting the fallback is harmless. If seriesShape has an unfamiliar name, the series are drawn as lines, and the user sees a plain default. The grouping of a lane arrangement has another role: together with the label it says which lane the record is about. TimelineLaneArrangement keeps the grouping for that reason, so that equal labels under two groupings can have separate records. Replacing an unknown grouping with Timeline therefore does not pick a mild default. It points the record at another lane.

Take the element {"groupBy": "faction", "label": "Main", "hidden": true}. The TimelineGroupBy enum has no such grouping, so timelineGroupByFromString presumably returns an empty optional for it. Under the present lines the result is an arrangement with groupBy Timeline, label "Main" and hidden true. If the project has a timeline called Main, its lane is now probably hidden, although nobody asked for that. The next save then writes the record under the Timeline name, so the mistake becomes permanent.

It gets worse when the file also holds a proper record for the Timeline lane "Main" with no flags set. The loop does not merge repeated labels, so both records are appended with the same grouping and label, one hidden and one not. Which of them takes effect depends on how the view looks them up, and that would still have to be checked. Either way, the settings contradict themselves.

The second problem lies between the writer and the reader. The reader appends an arrangement only if its label is not empty, because a record without a label fits no lane. timelineViewSettingsToJson has no such test: it appends every lane and every series it is given. An unlabelled record is therefore written to the file and disappears at the next load.

Take settings whose only lane arrangement has groupBy Character, an empty label and hidden true. Today the writer produces a laneArrangements array with one object in it. After a load the vector is empty, so the same project now serialises without the laneArrangements key. A save skips files whose new bytes equal the recorded ones, so here project.json counts as changed although the user has touched nothing. Taking in another program's changes also starts from the project's own bytes, and it would meet the same false difference.

For the grouping, I want to separate a missing key from a name that cannot be read. If groupBy is absent, I keep Timeline, since that is what such an element means today and there is no sign that it meant anything else. If the key is present, its text has to be a grouping that timelineGroupByFromString knows, otherwise the element is skipped. In the "faction" example the new reader gives no arrangement at all, while {"label": "Main", "hidden": true} still gives a hidden Timeline lane.

A groupBy of null or of 5 counts as present. Its toString is empty, which presumably matches no grouping, so that element is skipped too. I think this is right: the file says something about the grouping, but we cannot tell what, and guessing could hide the wrong lane. Skipping leaves the lane as the view shows it by default, which the user can easily change.

Skipping does mean that the next save drops the record with the unfamiliar grouping. I considered keeping its original name so that it could be written back, but TimelineLaneArrangement has only an enum for the grouping, so that would take a change to the core type. The present code does not preserve the name either, because it replaces it with Timeline. Losing a record we cannot apply is better than saving it as a statement about a different lane.

Changing enumFrom itself would be the wrong place. Its other uses want a fallback, and a setting such as seriesShape has to end up with some value. I leave its behaviour alone and extend its comment to say where the fallback does not suit, so that nobody later puts the lane grouping back through it for the sake of uniformity.

For the empty label, the writer could be brought into line with the reader or the reader with the writer. If the reader kept unlabelled records, the two would agree, but the settings would carry entries that match nothing. So the writer skips them. It also has to decide about the key after filtering rather than before: a vector holding only unlabelled records would otherwise produce an empty laneArrangements array, which the reader turns into no arrangements and the writer then omits. The test therefore moves from the vector to the array that was built.

With two reasons to skip an element, the lane loop becomes longer than the assignments around it. I give lanes and series a reader each, next to laneToJson and seriesToJson, and let timelineViewSettingsFromJson assign the results. The comment on laneToJson names the function that has to read a missing flag as false, so it must name the new lane reader. The series reader keeps its present rules: an empty label is dropped, and missing flags are false.

Labelled arrangements with known groupings are unaffected. File order is kept, repeated labels are still both appended, and the keys and names in the file stay the same. A file that already contains an unlabelled record loads as it does now, and the next save writes it without that record. From then on a load followed by a save gives the same arrangements each time.

Tests should pin down the reader with four lanes: an unfamiliar grouping, which must give nothing; a missing grouping, which must give Timeline; a known grouping other than Timeline, which must stay; and an empty label, which must be dropped. For the writer, one case should mix a labelled and an unlabelled lane and expect a single object, and another should hold only unlabelled lanes and series and expect neither key. Serialising, reading and serialising again should then give equal objects.

@@ -333,8 +333,8 @@
     return goal;
 }
 
-// The flags are written only when true, which keeps the file short; timelineViewSettingsFromJson
-// must therefore read a missing flag as false. The grouping is stored by name, so the enum's
+// The flags are written only when true, which keeps the file short; laneArrangementsFromJson must
+// therefore read a missing flag as false. The grouping is stored by name, so the enum's
 // values can be reordered without changing what old files mean.
 QJsonObject laneToJson(const core::TimelineLaneArrangement& lane)
 {
@@ -360,7 +360,9 @@
 
 // Reads an enum stored by name. A missing value, one that is not a string, or a name that fromName
 // does not know gives the fallback instead of an error, so a file with an unfamiliar name still
-// loads, though the next save writes the fallback's name in its place.
+// loads, though the next save writes the fallback's name in its place. That suits a setting, which
+// needs some value, but not a name that says what a record is about: there a fallback would point
+// the record at something else, so laneArrangementsFromJson reads the grouping of a lane itself.
 template <typename E>
 E enumFrom(std::optional<E> (*fromName)(QStringView), const QJsonValue& value, E fallback)
 {
@@ -368,6 +370,50 @@
     // the temporary lives until the end of this statement; fromName returns an enum, which refers
     // to nothing in it.
     return fromName(value.toString()).value_or(fallback);
+}
+
+// Reads the objects laneToJson writes and keeps their order. A repeated label is not merged: both
+// entries are appended.
+std::vector<core::TimelineLaneArrangement> laneArrangementsFromJson(const QJsonValue& value)
+{
+    std::vector<core::TimelineLaneArrangement> result;
+    for (const QJsonValue element : value.toArray()) {
+        const QJsonObject lane = element.toObject();
+        core::TimelineLaneArrangement arrangement;
+        arrangement.label = lane.value(u"label"_s).toString();
+        // An arrangement refers to its lane by label, so one without a label fits nothing.
+        if (arrangement.label.isEmpty())
+            continue;
+        // A missing grouping means Timeline. One that is there but unknown must not: the
+        // arrangement would then hide or collapse a timeline that happens to have the same label.
+        std::optional<core::TimelineGroupBy> groupBy = core::TimelineGroupBy::Timeline;
+        if (lane.contains(u"groupBy"_s))
+            groupBy = core::timelineGroupByFromString(lane.value(u"groupBy"_s).toString());
+        if (!groupBy)
+            continue;
+        arrangement.groupBy = *groupBy;
+        arrangement.hidden = lane.value(u"hidden"_s).toBool(false);
+        arrangement.collapsed = lane.value(u"collapsed"_s).toBool(false);
+        result.push_back(std::move(arrangement));
+    }
+    return result;
+}
+
+// Like laneArrangementsFromJson, for the objects seriesToJson writes; there is no grouping to read.
+std::vector<core::TimelineSeriesArrangement> seriesArrangementsFromJson(const QJsonValue& value)
+{
+    std::vector<core::TimelineSeriesArrangement> result;
+    for (const QJsonValue element : value.toArray()) {
+        const QJsonObject series = element.toObject();
+        core::TimelineSeriesArrangement arrangement;
+        arrangement.label = series.value(u"label"_s).toString();
+        if (arrangement.label.isEmpty())
+            continue;
+        arrangement.hidden = series.value(u"hidden"_s).toBool(false);
+        arrangement.collapsed = series.value(u"collapsed"_s).toBool(false);
+        result.push_back(std::move(arrangement));
+    }
+    return result;
 }
 
 } // namespace
@@ -435,20 +481,23 @@
         {u"ordinalMode"_s, settings.ordinalMode},
         {u"seriesShape"_s, core::timelineSeriesShapeToString(settings.seriesShape)},
     };
-    // Arrangements are left out when there are none; the reader takes a missing array as an empty
-    // one, so nothing is lost.
-    if (!settings.laneArrangements.empty()) {
-        QJsonArray lanes;
-        for (const auto& lane : settings.laneArrangements)
+    // An arrangement without a label is not written, because the reader drops it: the settings
+    // would otherwise differ from their own file after a load. An array left with nothing in it
+    // gets no key; the reader takes a missing array as an empty one.
+    QJsonArray lanes;
+    for (const auto& lane : settings.laneArrangements) {
+        if (!lane.label.isEmpty())
             lanes.append(laneToJson(lane));
+    }
+    if (!lanes.isEmpty())
         object.insert(u"laneArrangements"_s, lanes);
-    }
-    if (!settings.seriesArrangements.empty()) {
-        QJsonArray series;
-        for (const auto& entry : settings.seriesArrangements)
+    QJsonArray series;
+    for (const auto& entry : settings.seriesArrangements) {
+        if (!entry.label.isEmpty())
             series.append(seriesToJson(entry));
+    }
+    if (!series.isEmpty())
         object.insert(u"seriesArrangements"_s, series);
-    }
     return object;
 }
 
@@ -482,30 +531,9 @@
     settings.ordinalMode = object.value(u"ordinalMode"_s).toBool(false);
     settings.seriesShape = enumFrom(&timelineSeriesShapeFromString,
                                     object.value(u"seriesShape"_s), TimelineSeriesShape::Line);
-    // The order of the lanes is kept as read. A repeated label is not merged: both entries are
-    // appended.
-    for (const QJsonValue element : object.value(u"laneArrangements"_s).toArray()) {
-        const QJsonObject lane = element.toObject();
-        TimelineLaneArrangement arrangement;
-        arrangement.groupBy = enumFrom(&timelineGroupByFromString, lane.value(u"groupBy"_s),
-                                       TimelineGroupBy::Timeline);
-        arrangement.label = lane.value(u"label"_s).toString();
-        arrangement.hidden = lane.value(u"hidden"_s).toBool(false);
-        arrangement.collapsed = lane.value(u"collapsed"_s).toBool(false);
-        // An arrangement refers to its lane by label, so one without a label fits nothing and is
-        // dropped. The writer does not filter, so such an entry disappears on the next load.
-        if (!arrangement.label.isEmpty())
-            settings.laneArrangements.push_back(std::move(arrangement));
-    }
-    for (const QJsonValue element : object.value(u"seriesArrangements"_s).toArray()) {
-        const QJsonObject series = element.toObject();
-        TimelineSeriesArrangement arrangement;
-        arrangement.label = series.value(u"label"_s).toString();
-        arrangement.hidden = series.value(u"hidden"_s).toBool(false);
-        arrangement.collapsed = series.value(u"collapsed"_s).toBool(false);
-        if (!arrangement.label.isEmpty())
-            settings.seriesArrangements.push_back(std::move(arrangement));
-    }
+    settings.laneArrangements = laneArrangementsFromJson(object.value(u"laneArrangements"_s));
+    settings.seriesArrangements =
+        seriesArrangementsFromJson(object.value(u"seriesArrangements"_s));
     return settings;
 }
 
